The hex_to_rgb tests that try every byte at each digit position and the 20000 random texts check only whether a text is accepted. A wrongly decoded colour, or an output overwritten on refusal, passes both unnoticed. They should also verify the resulting colour in either case.

Both loops compare the return value of hex_to_rgb with an expected bool and then drop the colour. In the byte loop the variable is even called ignored. But hex_to_rgb promises more than a yes or no: an accepted text yields its channels, and a refused one leaves the output alone. These two loops reach by far the most inputs, so they are where a mistake in a single digit or position should surface, and at present it cannot.

Take "#123456" with 'a' put at position 5, which gives "#1234a6". The present check only needs true, so a parser that read 'a' as 0 there would pass. With the colour compared, the expected number is 0x1234A6, the faulty parser gives 0x123406, and the test fails. For a refusal, take 'g' at position 6, "#12345g". A parser that stored red before it noticed the bad digit would still return false and pass today. If the output starts as 0.1, 0.2, 0.3, red would become 18/255 and the check would catch it.

For the expected value I use std::stoul in base 16 on the digits without the hash, because it is independent of the parser under test. The decoded colour goes through rgb_to_hex and is read the same way, which compares all three channels as one number and does not depend on the last bit of a division. The price is that a fault in rgb_to_hex would show up here too. That function probably has tests of its own, so such a failure should be easy to place. For refusals I compare the doubles exactly, since nothing may have touched them.

std::stoul throws on text with no digits, so it may only run on the digits when the test's own rule calls the text valid, not when hex_to_rgb says so. In the byte loop that rule is std::isxdigit, and in the random loop it is the existing valid flag. The accepted and refused sets stay as they are, and so do the seed and the number of texts.

@@ -136,8 +136,16 @@
             for (int byte = 0; byte < 256; ++byte) {
                 std::string text = color;
                 text[position] = static_cast<char>(byte);
-                Rgb ignored;
-                EXPECT_EQ(std::isxdigit(byte) != 0, hex_to_rgb(text, ignored)) << byte << " at " << position;
+                const bool valid = std::isxdigit(byte) != 0;
+                Rgb decoded = {0.1, 0.2, 0.3};
+                EXPECT_EQ(valid, hex_to_rgb(text, decoded)) << byte << " at " << position;
+                if (valid) {
+                    // The digits must count with their own values, as the standard library reads them.
+                    const unsigned long expected = std::stoul(text.substr(color[0] == '#' ? 1 : 0), nullptr, 16);
+                    EXPECT_EQ(expected, std::stoul(rgb_to_hex(decoded).substr(1), nullptr, 16)) << byte << " at " << position;
+                } else {
+                    EXPECT_THAT((std::vector<double>{decoded.r, decoded.g, decoded.b}), ElementsAre(0.1, 0.2, 0.3)) << byte << " at " << position;
+                }
             }
         }
     }
@@ -277,11 +285,17 @@
             // the embedded \0 and the terminating NUL.
             c = "#0123456789abcdefABCDEFgG \0x+-"[random() % 31];
         }
-        Rgb color;
+        Rgb color = {0.1, 0.2, 0.3};
         // The oracle: an optional single leading hash, then exactly six hex digits of either case.
         const std::string digits = text.starts_with('#') ? text.substr(1) : text;
         const bool valid = digits.size() == 6 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
         ASSERT_EQ(valid, hex_to_rgb(text, color)) << text;
+        // A valid text gives the number that its digits stand for; any other leaves the output alone.
+        if (valid) {
+            ASSERT_EQ(std::stoul(digits, nullptr, 16), std::stoul(rgb_to_hex(color).substr(1), nullptr, 16)) << text;
+        } else {
+            ASSERT_THAT((std::vector<double>{color.r, color.g, color.b}), ElementsAre(0.1, 0.2, 0.3)) << text;
+        }
     }
 }
 
